When a path is rejected because of its type, the message only says that it "is not a directory" or "is not a regular file". It never says what was found there. This is most confusing for a symbolic link that leads to a directory: the user looks at the path, sees a directory and cannot tell what is wrong. These messages should also name the kind of object found, such as a symbolic link, a FIFO or a directory, whenever that can be determined. The present wording should stay as the beginning of each message, and what is accepted or rejected must not change.

Three places reject an object because of its type, and all three report only the type they wanted. The branch for a failed directory open turns `ELOOP` and `ENOTDIR` into "is not a directory". The `S_ISREG` check on the opened file and the one after `lstat` both say "is not a regular file". In the last two the answer is already in `st.st_mode`, but the message drops it. In the first, the kind of object has not been looked up at all.

The directory case matters most. `openDirectory` requires each component below the base to be a real directory and not a link, so a user who has moved a cache folder to another disk and left a link behind is refused. If `/home/u/.cache` is such a link, `why` is currently `"/home/u/.cache" is not a directory`. Most tools follow the link and show a directory there, so the text looks wrong. With the new wording it becomes `"/home/u/.cache" is not a directory but a symbolic link`, which tells the user what to change.

I could try to get the answer from errno alone, by reading `ELOOP` as a link and `ENOTDIR` as something else. That is not dependable, because when an open both refuses links and demands a directory, a system may report `ENOTDIR` for a link too. Even where the two values are distinct, `ENOTDIR` would not tell a regular file from a socket. So I ask the file system with `fstatat` on the same `parent` and `name`, passing `AT_SYMLINK_NOFOLLOW` so that a link is reported as a link and not as its target. This call runs only after the open has failed, and its result goes only into the text. The function still returns an empty `FileDescriptor` in that branch.

The entry can change between the failed open and `fstatat`. If it has disappeared, `fstatat` fails and the mode stays 0, which matches no known type, so the message is the plain one used today. If a real directory has taken its place, the text would read "is not a directory but a directory", which is nonsense. `wrongKind` therefore leaves out the second half when the kind found equals the kind wanted. The errno test comes before `fstatat`, and the other branch still calls `systemError` with errno untouched, so "cannot be opened" keeps its correct cause.

I put the wording into one helper, `wrongKind`, on top of a small `fileKind` that maps the `S_IFMT` bits to a phrase with its article. Building the sentence separately in three places would invite small differences between messages that describe the same situation. The helpers sit beside `systemError`, which already plays the same role for failed system calls. An unknown type gives an empty phrase, so an unusual platform gets the old message and not a wrong claim.

The two regular-file checks need no further system call. If `openFile` opens a FIFO called `log`, the present result is `"log" is not a regular file`, and the new one is `"log" is not a regular file but a FIFO`. `whyNotUsersOwn` on a directory gains "but a directory" in the same way. Its "missing" result is returned before the type check and is not touched, which matters if the launcher treats that word specially.

For callers, the visible difference is a longer message. The launcher keeps the result of `whyNotUsersOwn` in `problem`, and the archive stores pass `why` to `openDirectory` and `openFile`, so they probably only report the text. I keep the old sentence as a prefix, so a search for "is not a directory" or "is not a regular file" still matches. Whether any existing test compares a whole message for equality still has to be checked.

Tests should pin down a link to a directory and a regular file in place of a component, since both pass through the new `fstatat` call. A FIFO opened read-only through `openFile`, and a directory and a link given to `whyNotUsersOwn`, cover the rest. Each should check both the old prefix and the kind named after it, and that the object is still rejected.

@@ -34,6 +34,39 @@
 // Reads errno when called, so it must come straight after the failing call it reports.
 std::string systemError(const std::string& path, const char* what) {
     return quoted(path) + " " + what + ": " + std::strerror(errno);
+}
+
+// The type in `mode` with its article, for messages; empty when it is none
+// of the known ones.
+std::string fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return std::string();
+    }
+}
+
+// Says that `path` is not `wanted` (a phrase as fileKind gives it) and, when `mode` tells, what it
+// is instead.
+std::string wrongKind(const std::string& path, const std::string& wanted,
+                      mode_t mode) {
+    const std::string message = quoted(path) + " is not " + wanted;
+    const std::string found = fileKind(mode);
+    return found.empty() || found == wanted ? message
+                                            : message + " but " + found;
 }
 
 // What disqualifies the directory `st` at `path`; empty when it is the
@@ -84,9 +117,17 @@
     }
     struct stat st;
     if (!dir.valid()) {
-        why = (errno == ELOOP || errno == ENOTDIR)
-                ? quoted(path) + " is not a directory"
-                : systemError(path, "cannot be opened");
+        if (errno == ELOOP || errno == ENOTDIR) {
+            // Only for the message: a link is named as such, not followed. Mode 0 names no kind,
+            // for an entry that is gone by now.
+            mode_t found = 0;
+            if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                found = st.st_mode;
+            }
+            why = wrongKind(path, "a directory", found);
+        } else {
+            why = systemError(path, "cannot be opened");
+        }
         return FileDescriptor();
     }
     if (::fstat(dir.get(), &st) != 0) {
@@ -182,7 +223,7 @@
         return FileDescriptor();
     }
     if (!S_ISREG(st.st_mode)) {
-        why = quoted(name) + " is not a regular file";
+        why = wrongKind(name, "a regular file", st.st_mode);
         return FileDescriptor();
     }
     // For a regular file this checks only the owner, not the group and other write bits.
@@ -198,7 +239,7 @@
         return "missing";
     }
     if (!S_ISREG(st.st_mode)) {
-        return quoted(path) + " is not a regular file";
+        return wrongKind(path, "a regular file", st.st_mode);
     }
     if ((st.st_mode & writableByOthers) != 0) {
         return quoted(path) + " may be written by group or others";
